Shrinking a 32-bit bitmap with `Bitmap::Scale` gives skewed results when the old width or height is not a multiple of the new one. A source pixel that straddles the border between two target pixels is counted entirely in one of them, so the picture shifts to one side, its overall brightness changes, and a mirrored image does not shrink to the mirrored result. Each source pixel should count in proportion to the area it shares with the target pixel. Enlarging, reductions by whole factors, and the scaling `Image` copy must keep their present results.

`Bitmap::Scale` asks `Footprint` for a row span for each target row and a column span for each target pixel, and `BoxMean` then takes the plain mean of the source pixels in that rectangle. `Footprint` computes both ends of a span by integer division, so a target pixel always covers whole source pixels. That is exact when the old side is a multiple of the new side. In any other reduction at least one true border between two target pixels falls inside a source pixel, and the division rounds that border down. The whole straddling pixel then goes to the target pixel on the right or below, and its neighbour gets no part of it.

A small case shows the effect. Take a 3x1 bitmap whose blue bytes are 0, 90 and 180, and scale it to 2x1. Target 0 gets the span [0, 1) and becomes 0. Target 1 gets [1, 3) and becomes 135. The source mean is 90, but the mean of the result is 67.5, because the first source pixel has as much influence as the other two together. If I mirror the input to 180, 90, 0, the result is 180 and 45, which is not the mirror of 0 and 135. Mip levels of texture resources are made by scaling clones, so a level with odd sides can pick up this shift.

The remedy is to weight each source pixel by the length it shares with the target pixel on each axis, and to multiply the two lengths. This can stay in exact integers. If one source cell is `count` units long, where `count` is the new side, then one target cell is `size` units long, where `size` is the old side, and every edge is a whole number. In the example, target 0 runs from 0 to 3 and the source cells are 2 units long, so the weights are 2 and 1, and target 1 gets 1 and 2. The results become 30 and 150. Their mean is 90 again, and the mirrored input gives 150 and 30.

I considered rounding the end of each span up in `Footprint`, so that the straddling pixel counts in both neighbours. That removes the one-sided shift but still gives the shared pixel full weight twice: the example would give 45 and 135, which overstates the middle pixel. Floating-point weights would work, but they bring rounding questions into code that is exact today. `Footprint` and `BoxMean` also serve the scaling image copy, and this task is about `Scale`, so I keep the weighted sampling local to this file and leave the shared helpers as they are.

Enlarging should not change. When the new side is at least as large as the old one, `Footprint` always yields exactly one source cell, and the header promises at least the nearest pixel. Pure area weighting would blend two source pixels wherever a target pixel crosses a border, which would soften edges that are sharp today. I therefore keep the cell from `Footprint` on such an axis and give it a weight of 1. The decision is made per axis, so a bitmap can shrink in width and grow in height in the same call.

Reductions by whole factors must also give the same bytes, including the rounding. There every source cell under a target pixel has the same weight, so the sums and the divisor grow by the same factor, and adding half the divisor still rounds to the same value. For blue bytes 10, 20, 30 and 41 scaled from 4x1 to 2x1, the present code gives 15 and 36. The weighted form gives (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36.

The sums stay well within 64 bits. The weights on one axis add up to at most the old side, which is at most 16384, so the divisor is at most 2^28, and 255 times that is far below the limit. The end of the last span is the old side exactly, because the last target edge is `count * size` units, so no read goes past the source. A reduction that does not divide evenly reads somewhat more source pixels than before, since a straddling one is read for both neighbours, and I accept that cost.

`Scale` must still keep `width_` and `height_` at the old size until the loops end, and the row part can still be computed once per target row. The comments that speak of footprints need to follow the new sampling. The scaling `Image` copy is described in the header as sampling the way `Scale` does, and for uneven reductions the two will now differ. Bringing that copy into line is a separate step, because it changes what drawing produces.

A test should pin the 3x1 case and its mirror, and the same values laid out vertically as 1x3, so that both axes are covered. It should also hold the 4x1 case to 15 and 36, and check that enlarging 2x1 to 3x1 still repeats the first pixel twice and then gives the second. The rejected calls, namely the raw format and sides outside the limits, return before any sampling and stay as they are.

@@ -14,8 +14,9 @@
 
 // Creates bitmaps with checked sides and byte counts, copies them, resamples the 32-bit formats by
 // box filtering, and picks the reader for Decode from the leading bytes or, for TGA, from the file
-// name. Scale averages the footprint of each target pixel over the old image into a new buffer,
-// and takes on the new size only after the whole buffer is filled.
+// name. Scale averages the source pixels under each target pixel into a new buffer, weighted by
+// the area they share with it when shrinking, and takes on the new size only after the whole
+// buffer is filled.
 constexpr size_t kMaxRawBytes = size_t{256} << 20;
 
 bool ValidSide(uint32_t side) {
@@ -25,6 +26,52 @@
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
     return bytes.size() >= signature.size() &&
            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The source cells [first, last) under one target cell along one axis. The target cell runs from
+// begin to end, counted in steps of which a source cell is `unit` long, so all edges are whole.
+struct AxisCover {
+    uint32_t first;
+    uint32_t last;
+    uint64_t begin;
+    uint64_t end;
+    uint64_t unit;
+
+    // The length that source cell, one of [first, last), shares with the target cell.
+    uint64_t WeightOf(uint32_t cell) const {
+        return std::min(end, (uint64_t{cell} + 1) * unit) - std::max(begin, cell * unit);
+    }
+};
+
+// The cover of target cell i of count cells over size source cells.
+AxisCover CoverAxis(uint32_t i, uint32_t count, uint32_t size) {
+    if (count >= size) {
+        // Not shrinking: the footprint is a single source cell, taken whole to keep edges sharp.
+        const auto [first, last] = Footprint(i, count, size);
+        return {first, last, first, last, 1};
+    }
+    const uint64_t begin = uint64_t{i} * size;
+    const uint64_t end = begin + size;
+    return {static_cast<uint32_t>(begin / count), static_cast<uint32_t>((end + count - 1) / count),
+            begin, end, count};
+}
+
+// The rounded mean of the source pixels under a target pixel, each weighted by the shared area.
+void CoverMean(const Bitmap& source, const AxisCover& columns, const AxisCover& rows,
+               uint8_t* out) {
+    uint64_t sums[4] = {};
+    for (uint32_t y = rows.first; y < rows.last; ++y) {
+        const uint64_t rowWeight = rows.WeightOf(y);
+        for (uint32_t x = columns.first; x < columns.last; ++x) {
+            const uint64_t weight = rowWeight * columns.WeightOf(x);
+            const uint8_t* pixel = source.PixelAt(x, y);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += weight * pixel[c];
+        }
+    }
+    const uint64_t total = (rows.end - rows.begin) * (columns.end - columns.begin);
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
 }
 
 bool EndsWithTga(std::string_view name) {
@@ -68,16 +115,14 @@
 bool Bitmap::Scale(uint32_t width, uint32_t height) {
     if (format_ == kFormatRaw || !ValidSide(width) || !ValidSide(height)) return false;
     // width_ and height_ must stay the old size until the loops end, since PixelAt and the
-    // footprints read the source through them.
+    // covers read the source through them.
     std::vector<uint8_t> scaled(size_t{width} * height * 4);
-    const auto pixelAt = [this](uint32_t x, uint32_t y) { return PixelAt(x, y); };
     for (uint32_t y = 0; y < height; ++y) {
-        // Each row footprint is computed once per target row and reused for every column in that
-        // row.
-        const auto rows = Footprint(y, height, height_);
+        // Each row cover is computed once per target row and reused for every column in that row.
+        const AxisCover rows = CoverAxis(y, height, height_);
         for (uint32_t x = 0; x < width; ++x)
-            BoxMean(pixelAt, 0, 0, Footprint(x, width, width_), rows,
-                    &scaled[(size_t{y} * width + x) * 4]);
+            CoverMean(*this, CoverAxis(x, width, width_), rows,
+                      &scaled[(size_t{y} * width + x) * 4]);
     }
     width_ = width;
     height_ = height;
